When the hand-over after an update runs into a passing shortage, such as a program file still open for writing or a system briefly out of memory, processes or descriptors, it gives up at the first refusal. A good release is then rolled back, and if the previous program is refused as well, nothing is left running. Give opening the channel, starting the new program and starting the previous one a few seconds for such a shortage to clear, but no longer than the configured healthy limit. Other errors should still fail at once, and the message texts should stay the same.

The hand-over depends on three system calls that can be refused for reasons unrelated to the release: `socketpair` for the channel, `posix_spawn` for the new program, and `execv` for the previous program once it is back in place. Each of them is made exactly once today. If `socketpair` returns anything but 0, the function returns a `StartFailure` immediately. If `posix_spawn` returns an error number, the code goes straight to its `spawned != 0` branch. If `execv` returns at all, the next statement is `fw::die`.

The error numbers behind these refusals are of two kinds. A file of an unknown format or a missing file will be refused again in fifty milliseconds. `ETXTBSY` is different, because it lasts only as long as some process holds the file open for writing, and `ENOMEM`, `EAGAIN` and `ENFILE` describe the state of the machine at that moment. The declaration of `start_error_is_lasting` already says that a busy file or a lack of memory or processes may pass another time. That knowledge serves the record of failed releases, but the start itself does not wait for the condition to pass.

The last call matters most. The comment above `start_instead` promises that an update never leaves nothing that runs. If the machine is out of memory when the new program is spawned, it may well still be out of memory a moment later, when the previous program is started with `execv`. Then both starts fail for the same reason and the process dies, although a short wait could have saved either of them.

I therefore want one small helper, `try_until`, that repeats an attempt while its error is of the passing kind and a moment to give up has not come. The attempt answers with an error number, or 0 for success. `posix_spawn` already reports its result that way, while the `socketpair` and `execv` attempts have to return `errno` themselves. Since `execv` comes back only when it fails, its attempt is just the call followed by `return errno`.

For the choice of errors I considered negating `start_error_is_lasting`, which the program already has. As declared, it treats only an unknown format as lasting, so a missing file or a missing permission would probably count as worth another try and cost seconds in vain. A separate list, `start_error_may_pass`, is more exact: `ETXTBSY`, `EAGAIN`, `ENOMEM`, `ENFILE`, `EMFILE` and `ENOBUFS`. The last is there for the socket pair. `EMFILE` belongs in it because another thread of this process may still close descriptors.

The wait needs a bound, since the user sees no window during it. I take three seconds with a pause of 50 ms between tries, and cap that allowance by `times.healthy_limit`, so a caller that asks for a short hand-over does not get an allowance longer than that limit. The channel and the spawn share a single moment to give up, which keeps the two together within one allowance. The previous program gets a fresh allowance, because by then it is the last chance to have anything running.

Take a new program whose file stays open for writing for another 120 ms. At present `posix_spawn` answers `ETXTBSY` on its only call, `spawned` is nonzero, and the hand-over counts as failed. With the helper, the tries come at roughly 0, 50, 100 and 150 ms, the fourth one finds the file closed, `spawned` is 0, and the new program is watched as usual. If the file stays busy for the whole three seconds, `spawned` ends up as the same `ETXTBSY` and the same branch is taken, only later.

An error such as `ENOEXEC` shows the other side. It is not in the list, so `try_until` returns it after the first call with no pause, and the outcome is the same as now. The same holds for success, because 0 is not in the list either. At least one attempt is made even with a healthy limit of zero, since the clock is consulted only after the call.

Repeating the calls is safe in itself. A failed `socketpair` hands out no descriptors, and a failed `posix_spawn` leaves no new program running, so neither needs cleaning up between tries. The file actions are destroyed only after the last try, and the argument and environment arrays outlive the loop. For the final message I pass the helper's result to `strerror` instead of reading `errno` again, so the text names the error of the last attempt.

A test can hold the new program's file open for writing, release it shortly after the hand-over begins, and expect the new program to take over. A second test should keep the file open throughout and expect the previous program to be put back. A third should use a file of unknown format and check that the failure still comes without the wait. Existing tests with a permanently busy file would probably just take up to the allowance longer.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,45 @@
   }
 }
 
+// How long a start is tried anew while the system is short of what it needs,
+// and the pause between two tries.
+constexpr std::chrono::seconds kStartPatience{3};
+constexpr std::chrono::milliseconds kStartPause{50};
+
+// Whether the same call may succeed a moment later: the program's file is
+// still open for writing, or memory, processes or descriptors have run out.
+bool start_error_may_pass(int error) {
+  switch (error) {
+    case ETXTBSY:
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case EMFILE:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// When to stop trying a start that begins now: never later than the whole
+// hand-over may take.
+std::chrono::steady_clock::time_point start_deadline(const HandOverTimes& times) {
+  return std::chrono::steady_clock::now() +
+         std::min<std::chrono::milliseconds>(kStartPatience, times.healthy_limit);
+}
+
+// Calls `attempt` until it answers 0 or an error that will not pass, or until
+// `give_up`; its last answer. It is called at least once.
+template <class Attempt>
+int try_until(std::chrono::steady_clock::time_point give_up, Attempt attempt) {
+  for (;;) {
+    const int error = attempt();
+    if (!start_error_may_pass(error) || std::chrono::steady_clock::now() >= give_up) return error;
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
 // Why the new program did not take over; `lasting` when starting the same
 // program again could not go otherwise. `handed_over`: it ended at once with
 // exit code 0 and said nothing, as a second start does that hands its
@@ -65,7 +105,12 @@
   // A socket, not a pipe: a word to an old process that is gone must not end
   // the new program with SIGPIPE.
   int channel[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+  // One allowance for the channel and the start together.
+  const auto give_up = start_deadline(times);
+  const int unopened = try_until(give_up, [&] {
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) == 0 ? 0 : errno;
+  });
+  if (unopened != 0)
     return StartFailure{"no channel for the hand-over", false};
   constexpr int kChannelFd = 3;
   std::vector<std::string> argv = {restart.executable.string()};
@@ -80,7 +125,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, channel[1], kChannelFd);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), raw_environment.data());
+  const int spawned = try_until(give_up, [&] {
+    return posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), raw_environment.data());
+  });
   posix_spawn_file_actions_destroy(&actions);
   close(channel[1]);
   if (spawned != 0) {
@@ -172,7 +219,8 @@
 // shut down cleanly by now, so nothing of it is lost. It is watched until it
 // says it is healthy: one that dies, stays silent or says anything else before
 // is the old program's cue to put itself back and start again, so an update
-// never leaves nothing that runs.
+// never leaves nothing that runs. Either start is tried anew for a moment
+// while the system is short of what it needs.
 [[noreturn]] void start_instead(const fw::App::RestartRequest& restart, HandOverTimes times,
                                 bool second_start_may_hand_over) {
   auto failure = start_and_wait(restart, times);
@@ -200,8 +248,12 @@
   std::vector<std::string> argv = {restart.executable.string()};
   argv.insert(argv.end(), restart.arguments.begin(), restart.arguments.end());
   auto raw = raw_arguments(argv);
-  execv(raw[0], raw.data());
-  fw::die("error: the previous program could not be started again: " + std::string(std::strerror(errno)), kExitFatal);
+  // The last chance to leave something that runs: it gets its own allowance.
+  const int refused = try_until(start_deadline(times), [&] {
+    execv(raw[0], raw.data());
+    return errno;  // it comes back only when it failed
+  });
+  fw::die("error: the previous program could not be started again: " + std::string(std::strerror(refused)), kExitFatal);
 }
 
 }  // namespace qv::shell
